An attribute whose values are structured records (e-mail address, path, ACL, time stamp, back link, typed name, hold) takes each JSON element as an object only. A client that has the value as the directory's own text, say from an export, and sends it as a JSON string gets a record of zeros and empty texts stored, without any error. Please accept such a string as the value when it is well formed for the attribute's syntax, with its numbers in range, and store it unchanged. Objects, and strings that are not well formed, should keep today's result.

RecordValue turns one JSON element of a record syntax into the text the directory stores. It reads the element through lenient::Field and lenient::String, and its numbers through lenient::Bounded. Those helpers are deliberately forgiving: Field gives null when the element is not an object, Bounded gives 0 for anything that is no number, and String gives an empty text. So a JSON string does not fail here. It simply has no fields, and every field of the record falls back to its zero value.

That is a poor outcome for one particular kind of string, the stored text itself. For a hold, syntax 26, a client may send "5#cn=a,o=org", which is exactly how the directory spells an amount of 5 for that entry. Today the amount reads as 0 and the entry DN as empty, so the stored text comes out as "0#", and the client is told nothing. With the new check the string has two pieces and 5 fits a uint32_t, so "5#cn=a,o=org" is returned as it stands.

The stored text has to be recognised before the fields are looked up, so the check belongs at the top of RecordValue. To recognise it I need to know, for each syntax, how many pieces joined by "#" there are, and which of them are numbers of what width. I put that in a small table, kRecordForms. IsRecordSyntax currently carries its own list of the same seven numbers: 14, 15, 17, 19, 23, 25 and 26. It can ask the table instead, so the set of record syntaxes does not have to be kept in step in two places.

I consider parsing the string into a record and forming the text again, which would reuse the existing conversions. I decide against it because the DN would pass through a link and back. LinkToDN percent-decodes its input and treats "/" as a path separator, so a plain DN with a "/" in a value would come out rearranged. A text that already is in the stored form needs no conversion, and returning it untouched is the only way to promise that it stays the same.

The number checks use the widths of the record fields. A time stamp holds a uint32_t and two uint16_t values, so "1700000000#1#2" is accepted, whereas "1700000000#70000#2" is not, because 70000 does not fit the replica number. Without that check the text would be stored and then cut down to 16 bits when it is read back as JSON. ACL rights are the exception: they are read as an int64_t, since the rights functions in acl.hpp take that type and a negative number is a possible spelling of a set of high bits.

The piece count is exact for every syntax but one. A path ends with its volume path, which may hold "#" itself, so for syntax 15 the count is only a minimum, and "cn=v,o=org#0#dir#1" is accepted whole. For the others an extra "#" means that a text would be cut short on reading, so such a string does not count as stored text. SplitHash gives only the first three pieces, and that is enough: the fourth piece of an ACL is its attribute name, which needs no number check.

For strings that do not match I keep the lenient reading rather than introduce a refusal. The contract in lenient.hpp is that a record element never fails because of its kind, and a client that sends "x" today gets the zero record. Turning that into an error would be a separate decision affecting requests that succeed now. An empty string is one piece, so it falls into this group too.

Objects are untouched, because the new check looks at strings alone and everything after it runs as before. The handlers that pass attribute values through FormComplexAttributes need no change, as the signature and the messages are the same. They do gain the new input form, which is the purpose. The DN inside the text is not examined here; whether it names an entry remains the directory's business, and a link in that position is passed on as written.

One detail of spelling is worth settling. ParseWholeNumber allows a leading "+", so "+5#cn=a,o=org" matches and goes out with its sign. I leave that alone, because the reading side parses numbers with the same function and sees 5. Normalising it would break the simple rule that matching text is stored unchanged.

Tests should pin one matching string for each of the seven syntaxes and expect the identical text back. Beside those I want a path with "#" in its volume path, an ACL with negative rights, and a DN holding "/", which would expose any detour through LinkToDN. On the other side, a time stamp with 70000 as its replica number, a hold with three pieces and a plain "x" should still give the zero record, and an array mixing an object with a stored text should keep its order.

@@ -47,6 +47,35 @@
 
 // A decimal field of a stored value; 0 when it does not read.
 int64_t StoredNumber(std::string_view piece) { return text::ParseWholeNumber<int64_t>(piece).value_or(0); }
+
+// What a piece of a stored record holds: text, or a whole number that fits the type.
+enum class Piece { Text, Uint16, Uint32, Int64 };
+
+// The stored form of one record syntax: how many "#"-joined pieces it has and what the first three hold.
+struct RecordForm {
+  int8_t syntax;
+  size_t pieces;
+  bool openEnd;  // the last piece may hold "#" itself
+  std::array<Piece, 3> leading;
+};
+
+constexpr std::array<RecordForm, 7> kRecordForms{{
+    {14, 2, false, {Piece::Uint32, Piece::Text, Piece::Text}},      // type, address
+    {15, 3, true, {Piece::Text, Piece::Uint32, Piece::Text}},       // volume DN, name space type, path
+    {17, 4, false, {Piece::Int64, Piece::Text, Piece::Text}},       // rights, scope, trustee, attribute
+    {19, 3, false, {Piece::Uint32, Piece::Uint16, Piece::Uint16}},  // time, replica number, event ID
+    {23, 2, false, {Piece::Uint32, Piece::Text, Piece::Text}},      // remote ID, server DN
+    {25, 3, false, {Piece::Text, Piece::Uint32, Piece::Uint32}},    // entry DN, level, interval
+    {26, 2, false, {Piece::Uint32, Piece::Text, Piece::Text}},      // amount, entry DN
+}};
+
+// The stored form of a record syntax; null for any other syntax.
+const RecordForm* RecordFormOf(int8_t syntax) {
+  for (const RecordForm& form : kRecordForms) {
+    if (form.syntax == syntax) return &form;
+  }
+  return nullptr;
+}
 
 // Appends the link of a stored DN, utils::EncodeLink(linkPrefix + its REST path), to `out`: nothing when
 // the DN has no path form. `path` is room for the REST path, so that a page's many links reuse it.
@@ -241,11 +270,31 @@
   return out;
 }
 
-// One record element's stored text, or why the stored form cannot carry it.
+bool PieceFits(Piece kind, std::string_view piece) {
+  if (kind == Piece::Uint16) return text::ParseWholeNumber<uint16_t>(piece).has_value();
+  if (kind == Piece::Uint32) return text::ParseWholeNumber<uint32_t>(piece).has_value();
+  return kind == Piece::Text || text::ParseWholeNumber<int64_t>(piece).has_value();
+}
+
+// Whether `v` already is the stored text of a record of the syntax, its numbers within their fields.
+bool IsStoredRecord(int8_t syntax, std::string_view v) {
+  const RecordForm* form = RecordFormOf(syntax);
+  if (form == nullptr) return false;
+  const HashPieces h = SplitHash(v);
+  if (form->openEnd ? h.count < form->pieces : h.count != form->pieces) return false;
+  for (size_t i = 0; i < form->leading.size(); ++i) {
+    if (!PieceFits(form->leading[i], h.piece[i])) return false;
+  }
+  return true;
+}
+
+// One record element's stored text, or why the stored form cannot carry it. A string that already is
+// stored text is taken as it stands; any other element is read by its fields.
 std::expected<std::string, std::string> RecordValue(int8_t syntax, const nlohmann::json& e,
                                                     std::string_view linkPrefix) {
   using lenient::Field;
   using lenient::String;
+  if (e.is_string() && IsStoredRecord(syntax, e.get_ref<const std::string&>())) return e.get<std::string>();
   bool outOfRange = false;
   auto number = [&](std::string_view key, uint64_t max) {
     const std::optional<uint64_t> v = lenient::Bounded(Field(e, key), max);
@@ -296,20 +345,7 @@
   return out;
 }
 
-bool IsRecordSyntax(int8_t syntax) {
-  switch (syntax) {
-    case 14:
-    case 15:
-    case 17:
-    case 19:
-    case 23:
-    case 25:
-    case 26:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsRecordSyntax(int8_t syntax) { return RecordFormOf(syntax) != nullptr; }
 
 }  // namespace
 
@@ -411,6 +447,8 @@
 }
 
 // --- JSON -> directory strings ---------------------------------------------------------------------
+// An element of a record syntax is an object of the record's fields, or a string that already is the
+// record's stored text.
 
 std::expected<std::vector<std::string>, std::string> FormComplexAttributes(std::string_view treeKey,
                                                                            std::string_view attributeName,
